When one of the mood tables is missing a line or has its lines in a different order, buildMoodTable can read past the end of that table. In a release build it can also quietly give a mood another mood's data. The line check should be safe on a table that is too short, and no profile should ever be built from two moods' rows, in any build. Correctly aligned tables must give the same profiles as today.

buildMoodTable walks scaleRows by index and uses the same i for six other tables: descriptions, weights, palettes, templates, transitions and slashes. The only protection is a jassert that compares the name column of each table on line i. That check has two weaknesses. It indexes each vector without looking at its size, so a table that is too short makes the check itself undefined behaviour. It is also active only in debug builds, so a release build goes on to fill the profile from whatever line i holds.

Two small cases show this. Suppose scaleRows has three lines and weights has only two. At i = 2 the present jassert evaluates weights[2].name, which is past the end, so a debug build may crash instead of stopping at the assertion, and a release build reads weights[2].degreeWeights just as blindly. With the new condition, 2 < 2 is false, so the comparison stops before the access, the assertion fires, and the mood is skipped. Now suppose the Forest and Water lines of the descriptions are swapped. Today a release build stores a profile named Forest that carries Water's description. With the new lines both of those moods are left out, while the lines that still agree are built as usual.

I put the bounds test and the name comparison into one small template, because the six row types differ but each has a name member. The result goes into a bool that feeds both the jassert and a continue, so debug and release builds decide from the same condition. Looking each row up by name would also avoid the mix, but it would make line order irrelevant, and checking that order is what this function does today. I prefer to keep the same-line rule and enforce it properly.

The cost is that one line missing from the middle of a table shifts all the lines after it, so a release build then drops every later mood as well. I accept that, because a missing mood is a state the program already handles: findMood returns null for an unknown name, and generateSection falls back to Space. A profile with the wrong weights or palettes looks valid and is much harder to notice. A surplus line at the end of one of the six tables still goes undetected, but it is never read into a profile, so it does no harm here. The comment above the function promises one profile per line of scaleRows, so it has to mention the exception.

For tables that agree line by line, the condition is true on every pass and the profile code below it runs unchanged. A test cannot easily supply misaligned tables, since the helper sits in the unnamed namespace and the function takes no rows. What a test should pin down is that findMood returns a profile for every entry of getMoodNames except the "---" separators. That matters more now, because a misaligned line shows up in a release build as a missing mood.

@@ -411,10 +411,19 @@
             result[(int) degree] = convert (*cells[degree]);
     return result;
 }
+
+// Whether a table has this line and names this mood on it. The size is tested first, so a table
+// that is too short gives false instead of a read past its end.
+template <typename Row>
+bool namesMoodOnLine (const std::vector<Row>& rows, size_t line, const juce::String& name)
+{
+    return line < rows.size() && name == rows[line].name;
+}
 } // namespace
 
-// Fills the moods map with one profile per line of scaleRows. The map is ordered by UTF-8 bytes,
-// so iterating it does not follow the panel order; that order comes only from getMoodNames.
+// Fills the moods map with one profile per line of scaleRows, leaving out a mood whose line does
+// not agree in every table. The map is ordered by UTF-8 bytes, so iterating it does not follow the
+// panel order; that order comes only from getMoodNames.
 void MoodGenerator::buildMoodTable()
 {
     const auto& scales = scaleRows();
@@ -425,15 +434,23 @@
     const auto& transitions = transitionRows();
     const auto& slashes = slashRows();
 
-    // scaleRows drives the loop. The other six tables are indexed with the same i without a bounds
-    // check, so each must hold at least as many rows, in the same order.
+    // scaleRows drives the loop. The other six tables are indexed with the same i, but their data
+    // is read only once line i is known to exist in each of them and to name the same mood.
     for (size_t i = 0; i < scales.size(); ++i)
     {
         const juce::String name (scales[i].name);
-        // jassert is active only in debug builds. In a release build, a line out of order would
-        // quietly combine data from two moods into one profile.
-        jassert (name == descriptions[i].name && name == weights[i].name && name == palettes[i].name
-                 && name == templates[i].name && name == transitions[i].name && name == slashes[i].name);
+        const bool sameMood = namesMoodOnLine (descriptions, i, name)
+                              && namesMoodOnLine (weights, i, name)
+                              && namesMoodOnLine (palettes, i, name)
+                              && namesMoodOnLine (templates, i, name)
+                              && namesMoodOnLine (transitions, i, name)
+                              && namesMoodOnLine (slashes, i, name);
+
+        // jassert is active only in debug builds. The mood is left out in every build, so that no
+        // profile combines data from two moods; findMood then returns null for its name.
+        jassert (sameMood);
+        if (! sameMood)
+            continue;
 
         MoodProfile profile;
         profile.name = name;
